The renderdata tests look at a few single pixels, so they miss much of what can go wrong. A record's sprite drawn too wide, a mark left elsewhere on the page, or a shorter text not drawn at all would still pass. The faulty commands are tried only on a text object that is empty anyway, so losing a text already there goes unseen. The tests should compare the object's whole box and the rest of the page. They should also check that a command that cannot be carried out leaves earlier text and an earlier record's sprite in place.

The checks on what renderdata draws rest on a few chosen pixels. For the sprite object, the test reads (305, 5) and (318, 8) as red and (305, 15) as black once the record's sprite is in. For the text object it counts black pixels through Ink. These probes catch gross failures, but they say little about the extent of what is drawn, and nothing about the page around the object.

A concrete case shows the gap. The record's sprite is 20 x 10 and lands at the corner of a 40 x 40 box. Suppose it came out 30 pixels wide: (305, 5) and (318, 8) would still be red, (305, 15) would still be black, and the present lines would pass. Counting red over the whole box gives 300 in that case, where the right answer is 20 times 10, which is 200. The remaining 1400 of the box's 1600 pixels should be black, so I check that count as well.

Ink has a weakness of its own. It returns 0 when the text box holds no white at all, so an undrawn box and a box without text give the same number. After the record with "Hi" is rendered, the only drawing check is that Ink is smaller than cutInk. If the box vanished from the page, Ink would give 0, and 0 is smaller than a cutInk above 30, so the check would pass. Requiring Ink to be above 0 at that point closes this without changing what Ink means.

The third weakness is in the faults test. It runs nine commands that cannot be carried out and then checks that the text of "Out" is "", with the remark that nothing was written. The text is also "" before those commands run, so a command that emptied the object on a fault would look just like one that left it alone. The check only says something about keeping the text if there is a text to keep.

I want two ways of looking at the page: the palette indices of one box, and those of the whole page with one box left out. With PictureOf and PageWithout a test can take a picture before a command and compare it afterwards. That states the real expectation, which is that the object changes and the rest does not. More single-pixel probes would be the smaller step, but each one covers only the mistake somebody thought of.

Comparing with an earlier picture has another advantage: I need not claim more about the first state than the tests establish. The title's own green sprite is a good example. I know that (305, 5) is green, but I do not want to write down how much of the box the green covers, because that is a statement about drawing title sprites and not about renderdata. Keeping the picture as own and demanding the same picture later avoids that question.

There is a trap in comparing after a command that does nothing. If the command invalidates nothing, the canvas simply keeps its old pixels, and a damaged sprite behind it would stay hidden until the next full paint. So the comparisons that follow failed commands first invalidate the whole page and paint it. The test already does exactly this after going to the second section, with a 640 x 480 rectangle, so RepaintPage gathers those two calls and that place uses it too.

For text objects I go back to the first record after the short one. The object held "Abcdefg...", then "Line", then "Hi", and rendering record 0 again must give the same text and exactly the same picture as the first time. Any residue of the shorter texts would show up in that comparison. The page outside the box is compared after the first render and again at the end of this sequence.

The object with capacity 3 is tried with one value only, the 20-character name, which gives "Abc". Two more records fit naturally. "Line" followed by its line break must give "Lin", because three characters leave no room for a mark, whichever of cutting and trimming comes first. "Hi" is shorter than the capacity and must come out whole. Afterwards "Out" must still read "Abcdefg...", since every one of those commands names the other object. I run these without painting, as the present line does, because only the stored text matters there.

The failing pictures are tried today only while the title's own sprite is showing. The state after a successful render is at least as interesting, because by then the object shows something that came from the database. A separate test puts the red sprite in and then asks for the missing name, the drawing and the short sprite in turn. The missing name must report "generr1", the drawing must bring its message into the trace, and the short sprite reports no key. After a full repaint following each one, the box must equal the picture taken before. Rendering record 0 once more must then succeed and show that same picture.

Without cached bitmaps the sprite is fitted as 40 x 20 in the 40 x 40 box. The present probes show row 5 black and rows 12 and 20 red. A height of 20 rows that covers row 12 but not row 5 starts somewhere from row 6 to row 12, so it must include row 25 and cannot reach row 35. The full width also means column 302 is red. I add those three probes and do not count pixels there, because an exact count would depend on how the stretch rounds at its edges, which is not this test's subject.

For the faults I keep the first run as it is, with its keys, the "Nope" text and the empty result, and hold the script and its keys in constants so they can be used twice. The second run starts with "Hi" in the object. Under the present lines, a command that cleared the text on "scerr52" would pass, since "" is what the check expects. In the second run it would leave "" where "Hi" is required, and it would fail. The whole page, repainted, must also equal the page before that run.

One more script puts a record number that does not exist ahead of a good command. It must report "scerr52" alone and still write "Abcdefg...", which shows that a fault costs its own line and not the lines after it. I leave out field and record faults aimed at the sprite object. They probably report the same keys as for text, but that would have to be checked first, and a guess has no place in an expectation.

Every check already there stays, so the tests only become stricter. PageWithout walks 640 x 480 pixels, which is cheap for the handful of calls made. The new vectors call for the vector header, and cstdint belongs beside it since the file uses uint8_t. The boxes repeat the coordinates in the fixture's description, so I keep them together as named constants next to the helpers, where a change to the page's layout has one place to be followed up.

@@ -2,7 +2,9 @@
 // picture, as the page shows them afterwards, and what it reports for everything else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "database/database_title.h"
 #include "database/picture_fixtures.h"
@@ -56,8 +58,37 @@
     }
     return n;
   }
+  // The page, and the boxes of "Out" and "Spr" on it.
+  static inline const Rect kPage{0, 0, 640, 480};
+  static inline const Rect kTextBox{0, 0, 300, 40};
+  static inline const Rect kSpriteBox{300, 0, 340, 40};
+
+  // The palette indices of a box of the page, row by row, to compare with a later paint.
+  std::vector<uint8_t> PictureOf(const Rect& box) {
+    std::vector<uint8_t> picture;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) picture.push_back(Pixel(x, y));
+    }
+    return picture;
+  }
+  // The same of the whole page but for one box: what a change inside that box leaves alone.
+  std::vector<uint8_t> PageWithout(const Rect& box) {
+    std::vector<uint8_t> picture;
+    for (int y = kPage.top; y < kPage.bottom; ++y) {
+      for (int x = kPage.left; x < kPage.right; ++x) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (!inside) picture.push_back(Pixel(x, y));
+      }
+    }
+    return picture;
+  }
+  // Paints everything again, so that the canvas shows what the objects hold now.
+  void RepaintPage() {
+    title_->runtime().shell.window().InvalidatePage(kPage, true);
+    title_->runtime().shell.PaintNow();
+  }
   // The text drawn in the text object: black pixels inside its white box.
-  int Ink() { return Count({0, 0, 300, 40}, "#FFFFFF") == 0 ? 0 : Count({0, 0, 300, 40}, "#000000"); }
+  int Ink() { return Count(kTextBox, "#FFFFFF") == 0 ? 0 : Count(kTextBox, "#000000"); }
   Keys RunAndPaint(const std::string& script) {
     const Keys keys = title_->Run(script);
     title_->runtime().shell.PaintNow();
@@ -72,26 +103,41 @@
 TEST_F(RenderData, TextObjectsTakeTheValueCutToTheirCapacity) {
   ASSERT_EQ(title_->Run("opendata \"PLACES\"\n"), Keys{});
   EXPECT_EQ(Ink(), 0);
+  const std::vector<uint8_t> rest = PageWithout(kTextBox);
 
   EXPECT_EQ(RunAndPaint("renderdata \"Out\", 0, 0\n"), Keys{});
   EXPECT_EQ(TextOf(0), "Abcdefg...") << "20 characters into 10: 7 and the cut mark";
   const int cutInk = Ink();
   EXPECT_GT(cutInk, 30) << "the object is drawn again with its new text";
+  const std::vector<uint8_t> cutPicture = PictureOf(kTextBox);
+  EXPECT_EQ(PageWithout(kTextBox), rest) << "and nothing is drawn outside its box";
 
   EXPECT_EQ(RunAndPaint("set f$, \"Name\"\nrenderdata \"Out\", f$, 1\n"), Keys{});
   EXPECT_EQ(TextOf(0), "Line") << "the line break at the end is left out";
   EXPECT_EQ(RunAndPaint("renderdata \"Out\", 0, 2\n"), Keys{});
   EXPECT_EQ(TextOf(0), "Hi") << "a shorter value ends where it ends";
   EXPECT_LT(Ink(), cutInk);
+  EXPECT_GT(Ink(), 0) << "the shorter value is drawn too";
+
+  EXPECT_EQ(RunAndPaint("renderdata \"Out\", 0, 0\n"), Keys{});
+  EXPECT_EQ(TextOf(0), "Abcdefg...");
+  EXPECT_EQ(PictureOf(kTextBox), cutPicture) << "nothing of the values between is left";
+  EXPECT_EQ(PageWithout(kTextBox), rest);
 
   EXPECT_EQ(title_->Run("renderdata \"Tiny\", 0, 0\n"), Keys{});
   EXPECT_EQ(TextOf(1), "Abc") << "no room for the cut mark in three characters";
+  EXPECT_EQ(title_->Run("renderdata \"Tiny\", 0, 1\n"), Keys{});
+  EXPECT_EQ(TextOf(1), "Lin");
+  EXPECT_EQ(title_->Run("renderdata \"Tiny\", 0, 2\n"), Keys{});
+  EXPECT_EQ(TextOf(1), "Hi") << "a value with room to spare comes whole";
+  EXPECT_EQ(TextOf(0), "Abcdefg...") << "the other text object keeps its own text";
 }
 
 TEST_F(RenderData, SpriteObjectsShowTheRecordsSpriteAndKeepTheirsOtherwise) {
   ASSERT_EQ(title_->Run("opendata \"PLACES\"\n"), Keys{});
   const uint8_t green = test::PaletteIndex("#00FF00"), red = test::PaletteIndex("#FF0000");
   ASSERT_EQ(Pixel(305, 5), green);
+  const std::vector<uint8_t> own = PictureOf(kSpriteBox), rest = PageWithout(kSpriteBox);
 
   // A name GRAPHICS does not have: reported, and the sprite stays as it was (no cross).
   EXPECT_EQ(RunAndPaint("renderdata \"Spr\", 1, 2\n"), Keys{"generr1"});
@@ -106,6 +152,8 @@
 
   // A sprite whose pixels are not all there is not put in.
   EXPECT_EQ(RunAndPaint("renderdata \"Spr\", 1, 3\n"), Keys{});
+  RepaintPage();
+  EXPECT_EQ(PictureOf(kSpriteBox), own) << "the whole sprite is as it was, drawn afresh";
   EXPECT_EQ(Pixel(305, 5), green);
 
   // The record's sprite replaces it, at its own size from the box's corner.
@@ -113,12 +161,37 @@
   EXPECT_EQ(Pixel(305, 5), red);
   EXPECT_EQ(Pixel(318, 8), red) << "20 pixels wide";
   EXPECT_EQ(Pixel(305, 15), test::PaletteIndex("#000000")) << "and 10 high";
+  EXPECT_EQ(Count(kSpriteBox, "#FF0000"), 20 * 10);
+  EXPECT_EQ(Count(kSpriteBox, "#000000"), 40 * 40 - 20 * 10) << "the page shows around it";
+  EXPECT_EQ(PageWithout(kSpriteBox), rest) << "and nothing is drawn outside the box";
 
   // The next page showing the same resource shows the title's own sprite, not the record's.
   title_->runtime().pages.GotoSection(1);
-  title_->runtime().shell.window().InvalidatePage({0, 0, 640, 480}, true);
-  title_->runtime().shell.PaintNow();
-  EXPECT_EQ(Pixel(305, 5), green);
+  RepaintPage();
+  EXPECT_EQ(Pixel(305, 5), green);
+  EXPECT_EQ(PictureOf(kSpriteBox), own);
+}
+
+TEST_F(RenderData, ARecordsSpriteStaysWhenALaterPictureCannotBeUsed) {
+  ASSERT_EQ(RunAndPaint("opendata \"PLACES\"\nrenderdata \"Spr\", 1, 0\n"), Keys{});
+  ASSERT_EQ(Count(kSpriteBox, "#FF0000"), 20 * 10);
+  const std::vector<uint8_t> shown = PictureOf(kSpriteBox);
+
+  EXPECT_EQ(title_->Run("renderdata \"Spr\", 1, 2\n"), Keys{"generr1"});
+  RepaintPage();
+  EXPECT_EQ(PictureOf(kSpriteBox), shown) << "after a name GRAPHICS does not have";
+
+  EXPECT_EQ(title_->Run("renderdata \"Spr\", 1, 1\n"), Keys{});
+  EXPECT_TRUE(Has(title_->TraceText(), "not a ravelgraphic sprite")) << title_->TraceText();
+  RepaintPage();
+  EXPECT_EQ(PictureOf(kSpriteBox), shown) << "after a drawing";
+
+  EXPECT_EQ(title_->Run("renderdata \"Spr\", 1, 3\n"), Keys{});
+  RepaintPage();
+  EXPECT_EQ(PictureOf(kSpriteBox), shown) << "after a sprite cut short";
+
+  EXPECT_EQ(RunAndPaint("renderdata \"Spr\", 1, 0\n"), Keys{});
+  EXPECT_EQ(PictureOf(kSpriteBox), shown) << "a good record is still taken";
 }
 
 TEST_F(RenderData, WithoutCachedBitmapsTheRecordsSpriteIsFittedIntoTheBox) {
@@ -129,21 +202,39 @@
   EXPECT_EQ(page.At(320, 20), test::PaletteIndex("#FF0000"));
   EXPECT_EQ(page.At(320, 5), test::PaletteIndex("#000000")) << "20 x 10 fitted as 40 x 20";
   EXPECT_EQ(page.At(338, 12), test::PaletteIndex("#FF0000"));
+  EXPECT_EQ(page.At(302, 20), test::PaletteIndex("#FF0000")) << "the full width of the box";
+  EXPECT_EQ(page.At(320, 25), test::PaletteIndex("#FF0000"));
+  EXPECT_EQ(page.At(320, 35), test::PaletteIndex("#000000")) << "and the page shows below it";
 }
 
 TEST_F(RenderData, ReportsWhatTheCommandCannotUse) {
   EXPECT_EQ(title_->Run("renderdata \"Out\", 0, 0\nrenderdata \"Out\", \"Name\", 0\n"),
             (Keys{"scerr50", "scerr50"})) << "no database";
   ASSERT_EQ(title_->Run("opendata \"PLACES\"\n"), Keys{});
-  EXPECT_EQ(title_->Run("renderdata \"Nobody\", 0, 0\nrenderdata \"Box\", 0, 0\n"
-                        "renderdata \"Out\", 1.5, 0\nset x, 1.5\nrenderdata \"Out\", x, 0\n"
-                        "renderdata \"Out\", \"Nope\", 0\nrenderdata \"Out\", 2, 0\n"
-                        "renderdata \"Out\", -1, 0\nrenderdata \"Out\", 0, 4\n"
-                        "renderdata \"Out\", 0, -1\n"),
-            (Keys{"scerr31", "scerr6", "scerr64", "scerr64", "scerr63", "scerr51", "scerr51",
-                  "scerr52", "scerr52"}));
+  const std::string faults =
+      "renderdata \"Nobody\", 0, 0\nrenderdata \"Box\", 0, 0\n"
+      "renderdata \"Out\", 1.5, 0\nset x, 1.5\nrenderdata \"Out\", x, 0\n"
+      "renderdata \"Out\", \"Nope\", 0\nrenderdata \"Out\", 2, 0\n"
+      "renderdata \"Out\", -1, 0\nrenderdata \"Out\", 0, 4\n"
+      "renderdata \"Out\", 0, -1\n";
+  const Keys faultKeys = {"scerr31", "scerr6",  "scerr64", "scerr64", "scerr63",
+                          "scerr51", "scerr51", "scerr52", "scerr52"};
+  ASSERT_EQ(title_->Run(faults), faultKeys);
   EXPECT_TRUE(Has(title_->reports()[4].text, "Nope")) << "with the name no field has";
   EXPECT_EQ(TextOf(0), "") << "nothing was written";
+
+  // The same with a text already there: it stays, and so does the whole page.
+  ASSERT_EQ(RunAndPaint("renderdata \"Out\", 0, 2\n"), Keys{});
+  ASSERT_EQ(TextOf(0), "Hi");
+  const std::vector<uint8_t> page = PictureOf(kPage);
+  EXPECT_EQ(title_->Run(faults), faultKeys);
+  EXPECT_EQ(TextOf(0), "Hi") << "nothing was taken away either";
+  RepaintPage();
+  EXPECT_EQ(PictureOf(kPage), page);
+
+  // A fault costs its own line only.
+  EXPECT_EQ(title_->Run("renderdata \"Out\", 0, 4\nrenderdata \"Out\", 0, 0\n"), Keys{"scerr52"});
+  EXPECT_EQ(TextOf(0), "Abcdefg...");
 }
 
 }  // namespace
